The Like tests don't cover the digit wildcard "#". The text in LikeLiteralMatchesOnlyItself that is meant to be what the wildcards would take has a "#" where the unescaped pattern needs a digit. It would therefore be refused even if LikeLiteral escaped nothing. Please cover "#" for the Like function and for Like and Not Like in statements, including its bracketed form. The LikeLiteral test also needs a text that the bare prefix really matches, with proof that it does. Otherwise a broken digit rule or a missing escape could go unnoticed.

The header that declares accessLike gives "#" the meaning of one digit, alongside "%" and "*" for any run, "_" and "?" for one character, and bracket classes. The statement cases on 手机号码 exercise "?", "*", "[7-7]" and "[!89]", and the neighbouring Not Like case uses "%". None of them uses "#". That is an odd gap, because a column of phone numbers is exactly where someone would write a digit pattern.

The LikeLiteral test looks as if it covers "#", since its prefix contains one. But there the "#" is supposed to stand for itself, so the test says nothing about the wildcard matching a digit. Its stored texts also have a flaw that matters more than the missing case.

The fourth stored text, D:\50xyQb!#'s\a.tms, is commented as what the wildcards would take. I read it against the bare prefix with "%" appended: "%" can take "xy", "_" takes "Q", "[ab]" takes "b", "*" takes nothing, "?" takes "!", and then "#" demands a digit. The text has "#" at that position, and "#" is not a digit, so the match fails.

As a result, this text is absent from the result whether LikeLiteral escapes the pattern or not. It does catch a version that leaves the other wildcards active and escapes only "#", so it is worth keeping, but its comment claims too much. If nothing were escaped, this text could not show it.

The remedy is a text with a digit in that place: D:\50xyQb!7's\a.tms. Against the bare pattern every step above succeeds, "#" takes "7", and the final "%" takes "a.tms". Against the LikeLiteral pattern it fails straight after "D:\50", because "[%]" requires a percent sign and the text has "x". I append it as the last element, so stored[0], stored[1] and stored[5] keep their indexes and the existing expectation stays as it is.

A text like this is only useful if it really matches the bare pattern, and the old one shows how easily that goes wrong unnoticed. So I also query with the bare prefix plus "%" and expect exactly stored[6]. The other texts either have "#" where a digit is needed or, in the case of the one that is one character short, lack the backslash after "'s". That query proves the text is a real trap and, at the same time, that "#" works in a pattern full of other wildcards.

For the digit rule itself I want more than one positive example. "a5" must match "a#", while "ab", "a", "a55" and "a#" must not: a letter is no digit, the wildcard needs a character, it takes only one, and the sign does not match itself. "a5b7" against "a#b#" checks that it works more than once in a pattern. The bracketed form "a[#]" reverses two of these results, because there "#" is an ordinary character.

Like can be reached in two ways: by calling accessLike directly, and through a statement that is translated and then run. The translator probably hands the work to the same function, but a test should not assume that. I therefore put the texts and patterns in one table, likeCases, and walk it from both sides. Two separate lists would be simpler to place, but they could drift apart, and a disagreement between the two routes is one of the things I want to detect.

In the statement test I wrap the comparison in iif and return 1 or 0. Selecting the bare result would tie the test to how a truth value prints, which is a different question. Each statement asks for Like and Not Like together, so "a5" with "a#" gives a=1|b=0 and "ab" with "a#" gives a=0|b=1. QuotedStr makes both literals, and passing them in one arg call keeps any percent sign in them from being read as a placeholder.

I also add a few cases on the cards, beside the existing ones for 手机号码. '1370013700#' finds Abc and '13#00139000' finds 李四, which puts the wildcard at the end and in the middle. Eleven "#" match all three numbers and ten match none, so the count is 3 and then 0. '张#' finds nobody, because 三 is a numeral to a reader but not a digit to the pattern.

The long prefix in the LikeLiteral test mixes all the signs, so a failure there would not say which one is wrong. A small direct test takes them one at a time: each sign, or "[a]" for the bracket, is paired with a text it takes as a wildcard. For "#" and "7", the bare pattern must match "7", the literal pattern must refuse "7", and the literal pattern must still match "#". The first of those checks is what stops a harmless text from slipping in again.

No program code has to change, since these expectations follow from the stated rules of Like and from the existing LikeLiteral check, which already shows "#" becoming "[#]". I leave characters such as full-width digits out, because "one digit" does not settle how they should behave and a test should not decide it. The existing assertions all stay; the one comment that was wrong now says that the old text suits every wildcard except "#".

@@ -46,6 +46,33 @@
 {
     const char16_t *sql;
     const char16_t *expected; // the first row, "name=value|…"
+};
+
+// A text and a pattern of Like, and whether they match.
+struct LikeCase
+{
+    const char16_t *text;
+    const char16_t *pattern;
+    bool matches;
+};
+
+// Tried on the function itself and on the Like of a statement, which have to agree.
+const LikeCase likeCases[] = {
+    // "#" takes one digit: no letter, not nothing, not two digits and not the sign itself
+    {u"a5", u"a#", true},
+    {u"ab", u"a#", false},
+    {u"a", u"a#", false},
+    {u"a55", u"a#", false},
+    {u"a#", u"a#", false},
+    {u"a5b7", u"a#b#", true},
+    // in brackets it is an ordinary character
+    {u"a#", u"a[#]", true},
+    {u"a5", u"a[#]", false},
+    // other wildcards right after it
+    {u"a5bc", u"a#*", true},
+    {u"a5", u"a#?", false},
+    {u"a5b", u"a#[!c]", true},
+    {u"a5c", u"a#[!c]", false},
 };
 
 // each statement's first row as the case gives it
@@ -113,6 +140,12 @@
         {u"select 姓名 from 名片信息表 where 手机号码 like '139*'", u"姓名=李四"},
         {u"select 姓名 from 名片信息表 where 手机号码 like '13[7-7]%'", u"姓名=Abc"},
         {u"select 姓名 from 名片信息表 where 手机号码 like '13[!89]%'", u"姓名=Abc"},
+        // "#" is one digit; the numbers have eleven of them
+        {u"select 姓名 from 名片信息表 where 手机号码 like '1370013700#'", u"姓名=Abc"},
+        {u"select 姓名 from 名片信息表 where 手机号码 like '13#00139000'", u"姓名=李四"},
+        {u"select count(*) as n from 名片信息表 where 手机号码 like '###########'", u"n=3"},
+        {u"select count(*) as n from 名片信息表 where 手机号码 like '##########'", u"n=0"},
+        {u"select count(*) as n from 名片信息表 where 姓名 like '张#'", u"n=0"},
         {u"select count(*) as n from 名片信息表 where 姓名 not like '张%'", u"n=2"},
         {u"select first(姓名) as a, last(姓名) as b from 名片信息表", u"a=张三|b=Abc"},
         {u"select len(now()) as a, len(date()) as b", u"a=19|b=10"},
@@ -461,6 +494,17 @@
     EXPECT_THROW(c.Execute(u"select * from 不存在的表"_s), EDBError);
 }
 
+// Like and Not Like in a statement follow the same rules as the function.
+TEST_F(DialectTest, LikeInStatementsFollowsThePatternRules)
+{
+    for (const LikeCase &k : likeCases) {
+        // iif gives 1 or 0, whatever number the dialect has for a true comparison.
+        const QString sql = u"select iif(%1 like %2, 1, 0) as a, iif(%1 not like %2, 1, 0) as b"_s.arg(
+            QuotedStr(QString::fromUtf16(k.text)), QuotedStr(QString::fromUtf16(k.pattern)));
+        EXPECT_EQ(queryRows(c, sql), QStringList{k.matches ? u"a=1|b=0"_s : u"a=0|b=1"_s}) << sql.toStdString();
+    }
+}
+
 // A prefix made a pattern by LikeLiteral matches only the texts that start
 // with it: its "%", "_", "[", "*", "?", "#" and quotes stand for themselves.
 TEST_F(DialectTest, LikeLiteralMatchesOnlyItself)
@@ -470,9 +514,10 @@
         prefix + u"a.tms"_s,             // starts with the prefix
         prefix,                          // is the prefix
         u"D:\\50%_[ab]*?#'s"_s,          // one character short
-        u"D:\\50xyQb!#'s\\a.tms"_s,      // what the wildcards would take
+        u"D:\\50xyQb!#'s\\a.tms"_s,      // what the wildcards other than "#" would take
         u"D:\\50%_a\\*?#'s\\a.tms"_s,    // "[ab]" read as a class
         u"d:\\50%_[AB]*?#'S\\b.tms"_s,   // another case: text comparisons ignore it
+        u"D:\\50xyQb!7's\\a.tms"_s,      // what all the wildcards would take, "#" the digit
     };
     // The three cards of SetUp are removed so that only the texts above can be found.
     execute(c, u"delete from 名片信息表"_s);
@@ -485,6 +530,10 @@
         c, u"select 姓名 from 名片信息表 where 姓名 like "_s + QuotedStr(LikeLiteral(prefix) + u'%') + u" order by 记录编号"_s);
     // stored[1] is found because "%" also matches nothing, stored[5] because LIKE ignores case.
     EXPECT_EQ(found, (QStringList{u"姓名="_s + stored[0], u"姓名="_s + stored[1], u"姓名="_s + stored[5]}));
+    // The prefix as it stands is a pattern and finds the text made for its wildcards, so that
+    // text is missing above because of LikeLiteral. The others have no digit where "#" wants one.
+    EXPECT_EQ(queryRows(c, u"select 姓名 from 名片信息表 where 姓名 like "_s + QuotedStr(prefix + u'%')),
+              QStringList{u"姓名="_s + stored[6]});
     // Each wildcard is put in a class of its own, "%" as "[%]" and "[" as "[[]". A lone "]" and
     // the quote stay as they are.
     EXPECT_EQ(LikeLiteral(u"a%b_c[d]e*f?g#h'i"_s), u"a[%]b[_]c[[]d]e[*]f[?]g[#]h'i"_s);
@@ -601,6 +650,25 @@
     EXPECT_TRUE(accessLike(u"x[y"_s, u"x[y"_s));
     EXPECT_TRUE(accessLike(u"b"_s, u"[a-c]"_s));
     EXPECT_FALSE(accessLike(u"d"_s, u"[a-c]"_s));
+    for (const LikeCase &k : likeCases) {
+        const QString text = QString::fromUtf16(k.text);
+        const QString pattern = QString::fromUtf16(k.pattern);
+        EXPECT_EQ(accessLike(text, pattern), k.matches) << text.toStdString() << " like " << pattern.toStdString();
+    }
+}
+
+// Each wildcard alone: it takes the text beside it, and its LikeLiteral takes only the sign.
+TEST(AccessLike, LikeLiteralOfEachWildcard)
+{
+    using accesssql::accessLike;
+    const QStringList wildcards{u"%"_s, u"*"_s, u"_"_s, u"?"_s, u"#"_s, u"[a]"_s};
+    const QStringList taken{u"xy"_s, u"xy"_s, u"x"_s, u"x"_s, u"7"_s, u"a"_s};
+    for (int i = 0; i < wildcards.size(); ++i) {
+        SCOPED_TRACE(wildcards[i].toStdString());
+        EXPECT_TRUE(accessLike(taken[i], wildcards[i]));
+        EXPECT_FALSE(accessLike(taken[i], LikeLiteral(wildcards[i])));
+        EXPECT_TRUE(accessLike(wildcards[i], LikeLiteral(wildcards[i])));
+    }
 }
 
 } // namespace
